Small files are decoded in one buffer only when the length stored in their last four bytes happens to describe every member. If a small last member follows a larger one, the larger one can miss the buffer although it is within the 1 MiB limit, and the file falls back to streaming. If stray bytes follow the last member, they are read as a huge length and whole decoding is not tried at all. Members within the limit should decode whole in both cases. Files whose believable length exceeds the limit should still stream from the start, and decoded data must not change.

The output buffer in decode_whole is sized once, from the last four bytes of the input. The code calls this value "only a claim", yet it follows the claim in both directions. A claim above output_limit, 1 MiB, makes the function return with nothing used. Any smaller claim fixes the room at the larger of the claim and least_room, 256 KiB. So one field, which belongs to the last member at best, decides for the whole file.

The first weak case is a large member followed by a small one. Take a fresh output Chunk and a file whose first member holds 600000 bytes and whose second holds 100. The claim is 100, so the room is 262144 bytes. morlDecode presumably answers MORL_BUFFER_ERROR for the first member, as the one-call decoder in the same library does when the room is too small. Since filled is 0, the retry branch is skipped and the loop breaks with used at 0. The stream then decodes everything, although 600000 bytes are well inside output_limit. A Chunk kept from an earlier file with a larger capacity would hide this, because make_room takes the whole capacity.

The second case is stray bytes after the last member. Take a file of 50000 bytes made of one member that holds 200000 bytes, followed by four bytes of 0xff. The claim reads as 4294967295, which is above output_limit, so the function returns at once. But that number cannot be a length. A Deflate match gives at most 258 bytes and costs at least two bits, so a byte of input gives at most 1032 bytes, and this file cannot decode to more than 51600000. The claim is therefore refuted by the file's own size.

For the first case I let the buffer grow when a member turns out not to fit. When morlDecode reports MORL_BUFFER_ERROR with nothing in the buffer and the buffer is below output_limit, it is replaced by one of output_limit and the member is tried again. Replacing the Chunk is safe there because filled is 0, so no decoded byte is lost. In the example the room becomes 1048576, the 600000 bytes fit, the 100 bytes follow them, and one final flush writes 600100 bytes. When data is already waiting, the existing step still comes first: flush, then retry in the same buffer, and grow only if that fails too.

I considered doubling the room instead, but each failed attempt decodes the member again from its start. A member of 900000 bytes would fail at 256 KiB and at 512 KiB before it fits, whereas going straight to the limit costs one failed attempt. I also considered starting every file at output_limit. The comment on the bounds argues against it: a large buffer takes fresh pages the first time it is filled, and a file of many small members would fill it for no benefit. The price of growing is that a member larger than 1 MiB, hidden behind a small last one, is now attempted once more before the stream takes over. That extra work is bounded by output_limit.

For the second case, a claim above 1032 times the input size is treated as no length at all. With no hint to go by, the room starts at what the input could give at most, held between least_room and output_limit. In the example that is 1048576 bytes; the member decodes, used becomes 49996, and the loop stops at the 0xff bytes. A believable claim above output_limit still returns before any decoding. The length field is modulo 4 GiB, but an input of at most 1 MiB cannot decode to that much, and a static_assert records this.

More inputs now get past the length check, including files that are not gzip, whose last bytes often read as a huge number. I therefore test starts_member before making any room. Such a file returns with used at 0, as it does today, and no buffer is allocated for it. A truncated member is also likely to end in an unbelievable claim. It now gets a failed attempt first, and the stream then starts at that same member and reports the error.

The loop still ends. Growing succeeds only while the buffer is smaller than output_limit, and a member that fails in an empty buffer of that size breaks out as before. Retries do not disturb the counts, because add_member and the advance of used happen only after MORL_SUCCESS. The streaming decoder already takes over after the last member when the claim happens to be small, with zero padding for instance, but it is worth checking that it still reports stray bytes as trailing garbage.

Tests should pin both examples with a fresh output Chunk, checking used, result.members and the bytes written, once to a descriptor and once with out_fd at -1. A member of exactly 1048576 bytes before a small one should decode whole, while one a byte longer should leave used at 0. A single member whose true length is over the limit should also leave used at 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace morl_cli {
 namespace {
@@ -16,9 +17,15 @@
 // streamed; at 100 KB both 1.5 ms).
 constexpr std::size_t input_limit = 1 << 20;
 constexpr std::size_t output_limit = 1 << 20;
-// The least output room: members of files whose last member is small.
+// The least output room to start with, for files whose last member is small:
+// a member that needs more gets output_limit when its turn comes.
 constexpr std::size_t least_room = 256 << 10;
 static_assert(least_room <= output_limit);
+// The most bytes one byte of Deflate data can give: a match of 258 bytes
+// takes two bits or more.
+constexpr std::size_t most_expansion = 1032;
+// So no input read here decodes to 4 GiB, where length fields wrap around.
+static_assert(input_limit <= UINT32_MAX / most_expansion);
 
 uint32_t get32(const unsigned char* in) {
     return in[0] | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
@@ -32,6 +39,25 @@
 void make_room(Chunk& chunk, std::size_t size) {
     if (chunk.capacity() < size) chunk = Chunk(size);
     chunk.resize(chunk.capacity());
+}
+
+// The output room to start a file of `size` bytes with, given the length its
+// last four bytes claim; 0 when it says it holds more than the buffer may.
+// A claim beyond what `size` bytes can decode to is no length field (other
+// bytes follow the last member, or it is cut short) and says nothing.
+std::size_t starting_room(uint32_t claimed, std::size_t size) {
+    const std::size_t most = size * most_expansion;
+    if (claimed > most) return std::clamp(most, least_room, output_limit);
+    if (claimed > output_limit) return 0;
+    return std::max<std::size_t>(claimed, least_room);
+}
+
+// Gives `chunk` the most room a member may have, dropping what it holds;
+// false when it has that much already.
+bool grow_to_limit(Chunk& chunk) {
+    if (chunk.size() >= output_limit) return false;
+    make_room(chunk, output_limit);
+    return true;
 }
 
 }  // namespace
@@ -51,12 +77,13 @@
     WholeDecode whole;
     const unsigned char* const data = input.data();
     const std::size_t size = input.size();
-    // The last member's length field (modulo 4 GiB, and only a claim): a
-    // file that says it holds more than the buffer streams from the start.
-    if (size < member_trailer_size) return whole;
-    const uint32_t claimed = get32(data + size - 4);
-    if (claimed > output_limit) return whole;
-    make_room(output, std::max<std::size_t>(claimed, least_room));
+    if (size < member_trailer_size || !starts_member(data, size)) return whole;
+    // The last member's length field, if that is what ends the file: one
+    // that believably says it holds more than the buffer streams from the
+    // start.
+    const std::size_t room = starting_room(get32(data + size - 4), size);
+    if (room == 0) return whole;
+    make_room(output, room);
     std::size_t filled = 0;
     auto flush = [&] {
         if (out_fd >= 0 && filled > 0 && !write_all(out_fd, output.data(), filled)) whole.write_error = errno;
@@ -68,10 +95,14 @@
         std::size_t taken = 0, made = 0;
         const int code = morlDecode(MORL_FORMAT_GZIP, data + at, size - at, output.data() + filled,
                                     output.size() - filled, &taken, &made);
-        // No room left for this member: write out what is there and retry it.
-        if (code == MORL_BUFFER_ERROR && filled > 0) {
-            if (!flush()) return whole;
-            continue;
+        // No room left for this member: write out what is there and retry it;
+        // when the empty buffer is too small, once more in the largest one.
+        if (code == MORL_BUFFER_ERROR) {
+            if (filled > 0) {
+                if (!flush()) return whole;
+                continue;
+            }
+            if (grow_to_limit(output)) continue;
         }
         if (code != MORL_SUCCESS) break;
         add_member(result, report, made, get32(data + at + taken - member_trailer_size));
